The stored-system golden test does not judge its systems independently. One missing description file ends the test, so the systems after it are never compared. With ORBOLITH_UPDATE_GOLDEN set, a description that cannot be written shows up as an ordinary mismatch, or not at all if the old text still matches. Each system should get its own verdict, and a failed write should be reported as a failed write. The tests should also check that a system comes out the same whichever game was played before it, because the stored descriptions are only trustworthy if that holds.

The golden test walks through its cases in one loop. For each case it generates a system, rewrites the file when `update` is true, then reads the file back and compares. All of this happens directly in the test body, and that is the cause of the first problem: `ASSERT_TRUE(stored)` returns from the function it stands in, which here is the whole test.

Take `explorer_seed_7` with its file missing. Today the test reports that the file is missing and returns, so `explorer_seed_2026` is never generated. If a change to the random draws has altered that second system as well, the developer learns of it only after restoring the first file and running again. With the check in a function of its own, the same assertion returns from that function only. The loop goes on, and `explorer_seed_2026` gets its own result under its own `SCOPED_TRACE`.

The second weakness is the write. The present code streams into a temporary `std::ofstream` and never looks at its state. Suppose the file for `explorer_seed_7` is read-only and the description has changed. The write fails silently, the old text is read back, and the developer sees a mismatch in the very run that was meant to accept the new text. If the description has not changed, the test even passes, although nothing was written. I give the stream a name, close it and assert on its state. The explicit `close()` matters because buffered text may only reach the disk at that point, and an error there would otherwise be lost in the destructor.

After a failed write I want the check to stop for that case, since comparing with a stale file would only add a misleading second failure. That is why the write uses a fatal assertion too. After a successful write the file is still read back and compared, exactly as now, so an update run keeps confirming that the stored text is the described text.

The third point is what the stored text rests on. The cases run in a fixed order inside one test, and as far as I know the fixture resets the engine around a whole test, not between two games in it. `explorer_seed_2026` is therefore always generated right after `explorer_seed_7`. If something leaked from one game into the next, the leak would become part of the stored description, and the golden comparison would keep agreeing with it as long as the order stayed the same.

To catch that, I keep each description from the forward pass and generate the systems again from last to first. Every system then has a different predecessor: `explorer_seed_7` now follows `explorer_seed_2026`, while `explorer_seed_2026` follows its own earlier game. I compare the second pass with the first pass and not with the file, so a system that differs from its stored text is not reported twice, and a failure in the backward loop points at dependence on earlier games. Its trace text says that the system was made again, which keeps the two kinds of failure apart.

The test with seed 99 has a similar gap. It generates the builder system twice in a row, then checks that seed 100 gives another one, but it never goes back to 99 afterwards. I add that return, and one more after a game of the classic scenario, so both a different seed and a different scenario come between two equal results. Nothing is claimed about the classic description itself there; that game only serves as a disturbance.

An alternative would be to turn the cases into a parameterised test, which would also separate their results. I decide against it because it changes the full test names that a filter may rely on. It would also give every case a fresh fixture, so no stored system would be generated after another game any more, and that is the situation I want to examine. A plain `EXPECT_TRUE` on the input stream would let the loop continue as well, but it would then compare against an empty string and print a useless mismatch.

The cost is that each stored system is generated twice, plus three more games in the second test, which I accept for a check of this kind. No stored file has to change, since the wording of the descriptions and the seeds stay as they are. The header comment should state the independence of the cases, because it is now something the tests check. The helper needs nothing beyond the streams already used, and the kept descriptions need `<vector>`.

@@ -1,5 +1,7 @@
 // One seed gives one system: two scenarios on two seeds each, described in full after the first planet's set-up,
 // against the descriptions stored beside this file. A change to the order of the random draws changes them.
+// Each stored system is judged on its own: a missing or unwritable file fails its own case and stops no other, and
+// the games played before a system must not show in its description.
 // ORBOLITH_UPDATE_GOLDEN=1 writes the descriptions again (then read the diff before committing it).
 
 #include "SolarSystemFixture.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
 std::filesystem::path goldenFile(const std::string& pName)
 {
     return std::filesystem::path(ORBOLITH_TEST_ASSETS).parent_path() / "tests" / "model" / "golden" / (pName + ".txt");
+}
+
+// Compares a description with the stored one, written again first when pUpdate is set. A fatal failure leaves this
+// function only, so the caller goes on with its next system.
+void checkStored(const std::string& pName, const std::string& pDescribed, bool pUpdate)
+{
+    const std::filesystem::path file = goldenFile(pName);
+    if (pUpdate) {
+        std::ofstream written(file, std::ios::binary);
+        written << pDescribed;
+        // Closed before the check, so that an error of the last flush counts too.
+        written.close();
+        ASSERT_TRUE(written) << file << " could not be written";
+    }
+    std::ifstream stored(file, std::ios::binary);
+    ASSERT_TRUE(stored) << file << " is missing";
+    std::ostringstream expected;
+    expected << stored.rdbuf();
+    EXPECT_EQ(pDescribed, expected.str());
 }
 
 class SolarSystemGoldenTest : public systemtest::SolarSystemFixture {
@@ -53,17 +76,18 @@
         {"explorer_seed_2026", SCENARIO::MISSION_EXPLORER, 2026},
     };
     const bool update = std::getenv("ORBOLITH_UPDATE_GOLDEN") != nullptr;
+    std::vector<std::string> firstPass;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string described = newGameDescribed(c.scenario, c.seed);
-        if (update) {
-            std::ofstream(goldenFile(c.name), std::ios::binary) << described;
-        }
-        std::ifstream stored(goldenFile(c.name), std::ios::binary);
-        ASSERT_TRUE(stored) << goldenFile(c.name) << " is missing";
-        std::ostringstream expected;
-        expected << stored.rdbuf();
-        EXPECT_EQ(described, expected.str());
+        checkStored(c.name, described, update);
+        firstPass.push_back(described);
+    }
+    // Backwards, so that each system comes after another game than the first time.
+    for (std::size_t left = firstPass.size(); left > 0; --left) {
+        const Case& c = cases[left - 1];
+        SCOPED_TRACE(std::string(c.name) + ", made again in reverse order");
+        EXPECT_EQ(newGameDescribed(c.scenario, c.seed), firstPass[left - 1]);
     }
 }
 
@@ -72,4 +96,8 @@
     const std::string first = newGameDescribed(SCENARIO::BUILDER, 99);
     EXPECT_EQ(newGameDescribed(SCENARIO::BUILDER, 99), first);
     EXPECT_NE(newGameDescribed(SCENARIO::BUILDER, 100), first);
+    // Neither a game on another seed nor one of another scenario leaves a trace in the next system.
+    EXPECT_EQ(newGameDescribed(SCENARIO::BUILDER, 99), first);
+    newGameDescribed(SCENARIO::CLASSIC, 99);
+    EXPECT_EQ(newGameDescribed(SCENARIO::BUILDER, 99), first);
 }
